The chat relay tests check who receives a message much better than who must not receive it. Only the System channel is tried as a reserved one, and only Bob's view is checked. Nothing notices if a room message comes back to its sender or reaches Cid, or if Cid can get traffic into a room from outside. The room-versus-world test also depends on the server reading two connections in a particular order. Please make these tests cover both sides of a message's reach, for encrypted room messages the sender's side, without timing luck or waiting for timeouts.

The relay has two duties that matter equally: delivering a message to the right clients and keeping it from the others. The present checks lean towards the first. The room message test ends once Bob has the data, method and channel he should have, and the encrypted test ends once Bob's copy decrypts. A server that also echoed either message to Ann would pass both.

The reserved channel test has a narrower gap. Ann sends one line with `ChatChannelType::System`, then a World line with the text "after", and Bob must read "after" first. `ChatChannelType::ServerSystem` is never tried, although the test's name speaks of channels in the plural. If the server forwarded a ServerSystem line saying "I am the server", today's test would still pass. With both reserved types sent ahead of "after", Bob's first line would be "I am the server" and the check would fail. I also want Ann and Cid to read "after" first, since a leak to either of them is just as wrong.

The room-versus-world test has a different problem, which is a race. Ann sends "room only" and Bob immediately sends "everyone", but they use two separate connections. Delivery guarantees hold within one connection, so nothing obliges the server to read Ann's message first. If it reads Bob's first, each member's first line is "everyone" and the comparison with "room only" fails although the server did nothing wrong.

The same race weakens the check on Cid. The reasoning there is that a leaked room line would have come out before "everyone". If Bob's line happened to be handled first, Cid would read "everyone" first even on a server that leaks, and the check would prove nothing. Making Bob speak only after both members have read Ann's line settles the order: his message cannot be handled before hers. Every existing comparison stays, and I add that the room line arrives with `ChatChannelType::Instance`, so its channel is pinned as well as its readers.

For absence in general I follow the idea the reserved channel test already uses: send something harmless afterwards on the same ordered channel and require that it arrives first. The alternative is to wait a while and assert that nothing came. That makes every run slower and still only shows that nothing came within the chosen time. A later message on an ordered channel gives a definite answer as soon as it arrives.

That idea needs care with room messages, because reading the next chat line through `line` skips messages with other codes. A leaked room message would be silently dropped on the way to the world line. So I need a check that takes the next message on the chat channel whatever its code, requires the code to be `ChatSystem`, and then compares the text. A second small helper that sends a line for a given channel, reliable and ordered, keeps the new cases short and guarantees that they share one method and channel.

In the new room message case Ann sends code 9 with the byte 0x01 as a `routeInstance` message on `kChatChannel`, followed by a World line "after". The existing test already establishes that a room message keeps its method and channel, so a stray copy would travel on the same ordered channel as the line. Bob must get the byte 0x01, while Ann and Cid must find "after" first. If the server echoed the message to Ann, her next message would carry the `routeServer` code instead of `ChatSystem`, and the assertion would stop there. I take it that the relay sends its chat lines on `kChatChannel`; the constant's name and the ordering that the tests already rely on both point that way.

The opposite direction deserves its own case. Cid is in no room, so an Instance line and a room message from Cid have no room to go to. Cid sends both and then a World line, and Ann and Bob must each see "after" first. I leave Cid's own view out of this case, because the point is that nothing gets into a room from outside. The server probably just logs and ignores such requests, and the test does not need to depend on the log text.

The encrypted case can be finished without any chat line. Once Bob has Ann's message, he answers on channel 5 with code 7 and the byte 0x44, sealed with his own key. Ann's next message on that channel must decrypt with her key to leading number 0, code 7 and 0x44. An echo of her own message would have been sent before the server handled Bob's answer, so it would come out first and decrypt to code 9 and 0x33. The answer also exercises the re-encryption from Bob to Ann, which only runs from Ann to Bob today.

The comment in the reserved channel test has to change with the code, since it speaks of a single system line and of Bob alone. The constant `kChatChannel` comes from the server's outbox header, so I include that header directly, along with `<string_view>` for the helpers' text parameters.

All of this stays within the tests and describes behaviour the server should already have. What has to hold is that each absence check compares messages sent with the same method on the same channel, and that messages from two different clients are only ordered by waiting for the first to arrive. With those two rules kept, a failure points to the relay and not to scheduling.

@@ -10,6 +10,9 @@
 #include "netclient/connection/ServerHail.h"
 #include "netclient/messages/ChatMessage.h"
 #include "netclient/messages/MessChat.h"
+#include "services/roomserver/Outbox.h"
+
+#include <string_view>
 
 namespace roomserver::testing {
 namespace {
@@ -24,6 +27,23 @@
     const Arrived arrived = client.next(InternalMessageCodes::ChatSystem);
     EXPECT_EQ(arrived.method, DeliveryMethod::ReliableOrdered);
     return netclient::BaseMessage::Deserialize<ChatMessage>(arrived.message.data.value_or(Bytes{}));
+}
+
+// Sends a chat line of the channel type, reliable and ordered, with no sender claimed.
+void say(RawClient& sender, ChatChannelType type, std::string_view text) {
+    ChatMessage message;
+    message.Text = text;
+    message.ChannelType = type;
+    sender.send(InternalMessageCodes::ChatSystem, 0, message.Serialize(), DeliveryMethod::ReliableOrdered,
+                kChatChannel);
+}
+
+// Checks that the reader's next message on the chat channel is the line with the text. Unlike
+// line(), it skips no other code there, so a message that should not have come is noticed.
+void expectNextOnChatChannel(RawClient& reader, std::string_view text) {
+    const auto message = netclient::DataMessage::Parse(reader.nextOn(kChatChannel).data);
+    ASSERT_EQ(message.internalCode, static_cast<std::uint8_t>(InternalMessageCodes::ChatSystem));
+    EXPECT_EQ(netclient::BaseMessage::Deserialize<ChatMessage>(message.data.value_or(Bytes{})).Text, text);
 }
 
 TEST_F(ChatRelay, ChatWindowLinesReachEverybodyUnderTheBoundName) {
@@ -50,19 +70,23 @@
     forged.Sender = cid->clientId;  // claimed, overwritten
     forged.SenderName = "Cid";
     ann->send(InternalMessageCodes::ChatSystem, 0, forged.Serialize(), DeliveryMethod::ReliableUnordered, 0);
-    MessChat world;
-    world.Type = netclient::ChatMessageType::all;
-    world.Text = "everyone";
-    bob->send(InternalMessageCodes::chat, 0, world.Serialize(), DeliveryMethod::ReliableUnordered, 0);
-
-    // Lines reach each reader in the order the server relayed them, on one channel.
+    // The server may read two connections in either order, so Bob speaks only after Ann's line has
+    // arrived. Hers is then certain to be handled first.
     for (RawClient* member : {ann.get(), bob.get()}) {
         const ChatMessage first = line(*member);
         EXPECT_EQ(first.Text, "room only");
         EXPECT_EQ(first.Sender, ann->clientId);
         EXPECT_EQ(first.SenderName, "Ann");
+        EXPECT_EQ(first.ChannelType, ChatChannelType::Instance);
+    }
+    MessChat world;
+    world.Type = netclient::ChatMessageType::all;
+    world.Text = "everyone";
+    bob->send(InternalMessageCodes::chat, 0, world.Serialize(), DeliveryMethod::ReliableUnordered, 0);
+    for (RawClient* member : {ann.get(), bob.get()}) {
         EXPECT_EQ(line(*member).Text, "everyone");
     }
+    // Lines reach each reader in the order the server relayed them, on one channel.
     // Had the room line reached Cid too, it would have come out here first.
     const ChatMessage outside = line(*cid);
     EXPECT_EQ(outside.Text, "everyone");
@@ -70,17 +94,14 @@
 }
 
 TEST_F(ChatRelay, ReservedChannelsAreTheServersOwn) {
-    ChatMessage system;
-    system.Text = "I am the server";
-    system.ChannelType = ChatChannelType::System;
-    ann->send(InternalMessageCodes::ChatSystem, 0, system.Serialize(), DeliveryMethod::ReliableOrdered, 0);
-    ChatMessage normal;
-    normal.Text = "after";
-    normal.ChannelType = ChatChannelType::World;
-    // Sent second on the same ordered channel, so it is handled after the system line. Bob getting
-    // this one first shows that the system line was dropped, with no need to wait for a timeout.
-    ann->send(InternalMessageCodes::ChatSystem, 0, normal.Serialize(), DeliveryMethod::ReliableOrdered, 0);
-    EXPECT_EQ(line(*bob).Text, "after");
+    say(*ann, ChatChannelType::System, "I am the server");
+    say(*ann, ChatChannelType::ServerSystem, "I am the server");
+    // Sent last on the same ordered channel, so it is handled after the reserved lines. A reader
+    // getting this one first shows that they were dropped, with no need to wait for a timeout.
+    say(*ann, ChatChannelType::World, "after");
+    for (RawClient* reader : {ann.get(), bob.get(), cid.get()}) {
+        EXPECT_EQ(line(*reader).Text, "after");
+    }
 }
 
 TEST_F(ChatRelay, RoomMessagesReachTheOtherMembersAsGameMessages) {
@@ -90,6 +111,23 @@
     EXPECT_EQ(relayed.message.data, (Bytes{0x01, 0x02}));
     EXPECT_EQ(relayed.method, DeliveryMethod::ReliableSequenced);
     EXPECT_EQ(relayed.channel, 4);
+}
+
+TEST_F(ChatRelay, RoomMessagesSkipTheirSenderAndOutsiders) {
+    // Sent on the chat channel, so that a stray copy would come out ahead of the world line.
+    ann->send(InternalMessageCodes::routeInstance, 9, Bytes{0x01}, DeliveryMethod::ReliableOrdered, kChatChannel);
+    say(*ann, ChatChannelType::World, "after");
+    EXPECT_EQ(bob->next(InternalMessageCodes::routeServer).message.data, Bytes{0x01});
+    expectNextOnChatChannel(*ann, "after");
+    expectNextOnChatChannel(*cid, "after");
+}
+
+TEST_F(ChatRelay, RoomTrafficFromOutsideEntersNoRoom) {
+    say(*cid, ChatChannelType::Instance, "no room");
+    cid->send(InternalMessageCodes::routeInstance, 9, Bytes{0x02}, DeliveryMethod::ReliableOrdered, kChatChannel);
+    say(*cid, ChatChannelType::World, "after");
+    expectNextOnChatChannel(*ann, "after");
+    expectNextOnChatChannel(*bob, "after");
 }
 
 TEST_F(ChatRelay, EncryptedRoomMessagesAreOpenedAndSealedForEachReader) {
@@ -104,6 +142,11 @@
     // The leading number is 1 on the way up and 0 on the way down; code 9 and the data are
     // unchanged.
     EXPECT_EQ(bobKey.decrypt(sealed.data), netclient::DataMessage::Encode(0, 9, Bytes{0x33}));
+    // Bob answers after Ann's message has reached him. Had it been echoed to Ann as well, the echo
+    // would come out here before the answer.
+    bob->sendRaw(bobKey.encrypt(netclient::DataMessage::Encode(1, 7, Bytes{0x44})), DeliveryMethod::ReliableOrdered,
+                 5);
+    EXPECT_EQ(annKey.decrypt(ann->nextOn(5).data), netclient::DataMessage::Encode(0, 7, Bytes{0x44}));
 }
 
 }  // namespace
